terminal_bench always measures everything, so someone who only wants the byte counts still sits through two full key waits. Let users pick figures with `--only`, a comma-separated list of cpu, bytes, keys and start; without it, all four run in today's order with today's text.

The command line should also be dependable. Unknown options, missing values, malformed numbers, fewer than one run and waits outside 0 to 3600 seconds should stop the program with a usage message and status 2, not be silently ignored or misread. Waits longer than a minute should work. `--help` should list the figures.

At present `main` reads two numbers and then runs straight through four measurements: the CPU time of a key wait, the bytes sent, the key delays and the start time. No condition stands between them. The CPU figure calls `CpuDuringWait` twice with `wait_seconds * 1000`, so with the default of 10 the program spends about twenty seconds there before it prints its first line. Someone adjusting how a row is redrawn only cares about the byte counts, and pays that price each time.

The argument loop makes this worse because it hides mistakes. It steps through pairs while `i + 1 < argc`, compares the first of each pair with the two known names, and does nothing when neither matches. A misspelled option is therefore accepted and ignored, and an option at the very end without its value is never looked at. The numbers go through `std::atoi`, which turns text that is not a number into 0 without any sign of an error.

Take `--only bytes` as an example. Under the present loop the pair matches neither comparison, so `wait_seconds` stays 10, `runs` stays 21 and all the figures are measured as if nothing had been asked. Under the new lines `ParseFigures` returns a vector holding the single name `bytes`, `Wanted` is true for one entry of `kFigures`, and only `ReportBytes` runs. The two `Bytes (...)` lines are the whole output.

A second example is `--runs abc`, which today gives `runs` the value 0. The loop that fills `demo_ms` and `echo_ms` then never executes, and `Median` is called on empty vectors. A median of nothing has no sensible value, and `Median` probably indexes into its argument, so this is worse than an odd number in the output. The new `ParseNumber` refuses `abc`, and it refuses 0 as well, because the least accepted number of runs is 1.

There is also a limit that the option itself never mentions. `Until` polls with a fixed 60000 milliseconds and treats a timeout as a failed demo. `CpuDuringWait` waits for `ready` and then for `cpu_us `, and the second line presumably comes only when the key wait is over. With `--wait-seconds 90` the demo is probably silent for 90 seconds, so the benchmark gives up after 60 with `no "cpu_us " from the demo` and exits with 1. The demo has done nothing wrong in that case.

I fix that where the length of the wait is known. `Until` gets a second parameter, `silent_ms`, whose default is `kPatienceMs`, still 60000, so calls that pass only a line keep their present timeout. `CpuDuringWait` passes `milliseconds + kPatienceMs` for the `cpu_us ` line. For 90 seconds that makes 150000 milliseconds, which leaves the demo the same minute of grace after its wait has ended. Simply raising the constant would be shorter, but then a demo that really hangs would take longer to notice in every measurement.

The wait needs an upper bound too, because it is multiplied by 1000 in an `int` and now has a minute added to it. I set `kMaxWaitSeconds` to 3600. The largest timeout is then 3660000 milliseconds, far inside the range of `int`, and an hour is more than anyone plausibly needs for this figure. The lower bound stays at 0, since a zero wait is accepted today and may serve as a quick check, and the printed ratio already guards against a `polling` value of zero.

For the selection itself, I could wrap each section of `main` in an `if` with its own flag. That would keep the code in one long function and repeat the list of names in the flags, the parser and the help text. Instead each section becomes a function, `ReportCpu`, `ReportBytes`, `ReportKeys` and `ReportStart`, with the same signature, and `kFigures` pairs every function with its name and a short description. The parser, the usage message and the loop in `main` all read that one table, so a fifth figure would need one function and one row.

The table is in the order in which the sections stand now, and `main` walks the table, not the user's list. `--only keys,cpu` therefore prints the CPU line first, and naming a figure twice does not measure it twice. An empty `only` vector means every figure, which keeps a plain run equivalent to the present one. The format strings are untouched, so anyone who reads the output by eye or by script finds the same lines.

That meaning of an empty vector is safe only if `--only` itself can never produce one. `ParseFigures` always looks up at least one name, even for an empty argument, and an empty name matches no row of the table. So `--only ""` and `--only cpu,` both end with `unknown figure ""`, and neither quietly falls back to measuring everything. If an option is given twice, the later value replaces the earlier one, which is how the two numeric options already behave.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The structured binding in the key section shows that the file is built as C++17 or later, so `<charconv>` belongs to the language version in use. It reports overflow through its error code, so I need no `errno` handling. It does not skip leading spaces or accept a plus sign as `std::atoi` does, but I see no reason to keep those spellings for a benchmark. Trailing characters, as in `10s`, are now an error, where today they are dropped.

Errors go through `BadUsage`, which names the problem on stderr, prints the usage and exits with 2. The failures inside `Until` exit with 1, so a script can tell a wrong command line from a demo that did not respond. `ParseOptions` runs before anything else in `main`, so a typing error costs no measurement time. `--help` prints the same usage to stdout and exits with 0; it takes no value, so it is handled before the check for a missing one.

A script that passes an option this program does not know will now fail where it used to run. I accept that, because such a script is not getting what it asks for today. Valid uses of `--wait-seconds` and `--runs` keep their meaning, and the two defaults move unchanged into `Options`. The usage comment at the top also has to say which option affects which figure, because `--runs` has no effect on `cpu` or `bytes`.

A check of this should pin down the command line more than the timings, which vary between machines. `--only bytes` should print exactly two lines, and `--only start,keys` should print the key line before the start line. `--runs 0`, `--runs` without a value, `--wait-seconds 3601` and `--only cpu,` should each exit with 2 and print nothing on stdout. A run with `--only cpu --wait-seconds 61` is slow, but it is the one that shows that the old one-minute limit no longer applies to the wait.

@@ -5,7 +5,9 @@
 //     cell (what drawing without change tracking would send every time);
 //   - time from start to the first drawn screen, against starting a program that prints a byte;
 //   - time for a lone ESC to be read, against an ordinary key.
-// Usage: terminal_bench [--wait-seconds N] [--runs N]
+// Usage: terminal_bench [--only FIGURE[,FIGURE...]] [--wait-seconds N] [--runs N]
+//   FIGURE is cpu, bytes, keys or start; without --only all of them are measured.
+//   --wait-seconds applies to cpu, --runs to keys and start. --help lists the figures.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,16 +17,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the demo may stay silent, beyond any wait asked of it, before it is given up.
+constexpr int kPatienceMs = 60000;
+// The longest key wait accepted; in milliseconds, and with the patience added, it fits an int.
+constexpr int kMaxWaitSeconds = 3600;
 
 struct Child {
   pid_t pid = -1;
@@ -68,8 +78,9 @@
   std::string line_found;
 
   // Reads the terminal and the log until the log has a line starting with `line` (or the child
-  // ends); returns the bytes the terminal received meanwhile.
-  long Until(const std::string& line) {
+  // ends); returns the bytes the terminal received meanwhile. Gives the demo up after
+  // `silent_ms` milliseconds with nothing to read.
+  long Until(const std::string& line, int silent_ms = kPatienceMs) {
     for (;;) {
       const auto at = log.find(line);
       if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
@@ -82,7 +93,7 @@
         return taken;
       }
       pollfd fds[2] = {{child.master, POLLIN, 0}, {child.log, POLLIN, 0}};
-      if (poll(fds, 2, 60000) <= 0) {
+      if (poll(fds, 2, silent_ms) <= 0) {
         std::fprintf(stderr, "no \"%s\" from the demo\n", line.c_str());
         std::exit(1);
       }
@@ -120,7 +131,7 @@
       Start({demo, "--log", "/dev/fd/3", mode, std::to_string(milliseconds)}, "xterm-256color");
   Reader reader(child);
   reader.Until("ready");
-  reader.Until("cpu_us ");
+  reader.Until("cpu_us ", milliseconds + kPatienceMs);
   Finish(child);
   return std::atol(reader.line_found.c_str() + std::strlen("cpu_us "));
 }
@@ -192,23 +203,21 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  std::vector<std::string> only;  // names of the figures to measure; empty for all of them
   int wait_seconds = 10;
   int runs = 21;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--wait-seconds") == 0) wait_seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  const std::string demo = VOLANDRA_TERMINAL_DEMO;
-
-  const long waiting = CpuDuringWait(demo, "--wait-ms", wait_seconds * 1000);
-  const long polling = CpuDuringWait(demo, "--poll-ms", wait_seconds * 1000);
+};
+
+void ReportCpu(const std::string& demo, const Options& options) {
+  const long waiting = CpuDuringWait(demo, "--wait-ms", options.wait_seconds * 1000);
+  const long polling = CpuDuringWait(demo, "--poll-ms", options.wait_seconds * 1000);
   std::printf("CPU during a %d s key wait: %.2f ms; asking every 1 ms: %.2f ms; ratio %.4f\n",
-              wait_seconds, waiting / 1000.0, polling / 1000.0,
+              options.wait_seconds, waiting / 1000.0, polling / 1000.0,
               polling > 0 ? static_cast<double>(waiting) / polling : 0.0);
-
+}
+
+void ReportBytes(const std::string& demo, const Options&) {
   for (const char* term : {"xterm-256color", "screen"}) {
     const Bytes bytes = BytesSent(demo, term);
     std::printf(
@@ -217,19 +226,116 @@
         term, bytes.first_screen, bytes.one_row, bytes.every_cell,
         static_cast<double>(bytes.one_row) / static_cast<double>(bytes.every_cell));
   }
-
-  const auto [escape, letter] = KeyDelays(demo, runs);
-  std::printf("Key read (median of %d): lone ESC %.2f ms; the letter x %.2f ms; ratio %.1f\n", runs,
-              escape, letter, escape / letter);
-
+}
+
+void ReportKeys(const std::string& demo, const Options& options) {
+  const auto [escape, letter] = KeyDelays(demo, options.runs);
+  std::printf("Key read (median of %d): lone ESC %.2f ms; the letter x %.2f ms; ratio %.1f\n",
+              options.runs, escape, letter, escape / letter);
+}
+
+void ReportStart(const std::string& demo, const Options& options) {
   std::vector<double> demo_ms, echo_ms;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     demo_ms.push_back(StartMilliseconds({demo, "--log", "/dev/fd/3"}, "drawn 1"));
     echo_ms.push_back(StartMilliseconds({"/bin/echo", "x"}, ""));
   }
   std::printf(
       "Start to first screen (median of %d): %.2f ms; /bin/echo's first byte: %.2f ms; "
       "ratio %.1f\n",
-      runs, Median(demo_ms), Median(echo_ms), Median(demo_ms) / Median(echo_ms));
+      options.runs, Median(demo_ms), Median(echo_ms), Median(demo_ms) / Median(echo_ms));
+}
+
+struct Figure {
+  const char* name;
+  const char* about;
+  void (*report)(const std::string& demo, const Options& options);
+};
+
+// In the order in which they are measured and printed.
+constexpr Figure kFigures[] = {
+    {"cpu", "CPU time used during a key wait", ReportCpu},
+    {"bytes", "bytes sent for a first screen, a changed row and a full change", ReportBytes},
+    {"keys", "time for a lone ESC and for a letter to be read", ReportKeys},
+    {"start", "time from start to the first drawn screen", ReportStart},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Usage: terminal_bench [--only FIGURE[,FIGURE...]] [--wait-seconds N] "
+                    "[--runs N]\nFigures:\n");
+  for (const Figure& figure : kFigures) {
+    std::fprintf(out, "  %-6s %s\n", figure.name, figure.about);
+  }
+}
+
+[[noreturn]] void BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "terminal_bench: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is bad usage.
+int ParseNumber(const std::string& option, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) {
+    BadUsage(option + " takes a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The names in a list separated by commas, at least one; an unknown or empty name is bad usage.
+std::vector<std::string> ParseFigures(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [&](const Figure& figure) { return name == figure.name; });
+    if (!known) BadUsage("unknown figure \"" + name + "\"");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (option != "--only" && option != "--wait-seconds" && option != "--runs") {
+      BadUsage("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) BadUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--only") options.only = ParseFigures(value);
+    if (option == "--wait-seconds") {
+      options.wait_seconds = ParseNumber(option, value, 0, kMaxWaitSeconds);
+    }
+    if (option == "--runs") options.runs = ParseNumber(option, value, 1, INT_MAX);
+  }
+  return options;
+}
+
+bool Wanted(const Options& options, const Figure& figure) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), figure.name) != only.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const std::string demo = VOLANDRA_TERMINAL_DEMO;
+  for (const Figure& figure : kFigures) {
+    if (Wanted(options, figure)) figure.report(demo, options);
+  }
   return 0;
 }
